The key chooser lets the user give the same key combination to two fields and says nothing about it. The user confirms, and the clash only shows later, when one key is expected to do two things. While the dialog is open, it should say which key combinations are held by more than one field, both for the keys it opens with and after a field changes. Cleared fields do not count as sharing a key. The notice is advice only: confirming must stay possible, and the keys handed back must stay the same as today.

KeyChoiceDialog builds one QKeySequenceEdit per KeyField, puts each in a form row with its caption, and closes the form with OK and Cancel. Each field looks after itself: when editing finishes, a recorded sequence is cut down to its first combination. Nothing in the constructor compares one field with another, so two rows can both read Ctrl+K and the dialog looks perfectly normal.

The interface promises only that ShowKeyChoice stores the chosen keys on confirm, one combination each. It says nothing about two fields agreeing, so a caller can receive the same string twice. What happens then depends on how the caller registers its keys, which still has to be checked, but one key for two actions is hardly ever what the user meant. The dialog is the best place to mention it, because the user can still press something else there.

I considered disabling OK while a key is repeated, or refusing to accept. Either would change what a caller can get back, and it would trap a user whose stored keys already clash and who only wants to look at them. The contract does not forbid equal keys, so I have no ground for enforcing that here. A line of text above the buttons gives the information without taking away any answer that is possible today.

The comparison has to use the same value that the dialog returns. Key currently takes the first combination of a field's sequence, or an empty QKeySequence when the field is cleared, and the editingFinished handler makes the same cut with pressed[0]. A third copy of that rule could drift away from the other two. I therefore put it in one small helper, FirstCombination, and let the handler, Key and the new check all use it. The handler keeps its count() > 1 condition, so a field with a single combination is still left alone.

The check goes through edits_ in row order and remembers the combinations it has met. A combination met again goes into the notice, once, even if three fields hold it. I name the key and not the captions: the user can find the key in the rows, while captions may carry punctuation or mnemonic marks that read badly inside a sentence. The notice uses QKeySequence::NativeText, which is probably how the fields themselves display a key, whereas the returned strings stay in PortableText.

As an example, take two fields that start as Ctrl+K and Ctrl+F3, where the user presses Ctrl+K in the second. Today both rows show Ctrl+K, and confirming returns "Ctrl+K" for each with no comment. With the check, the line "重复的按键：Ctrl+K" appears above the buttons, and confirming still returns "Ctrl+K" for each. If the user then presses Ctrl+L in the second field, no combination is repeated and the line disappears.

Sequences need some care. If the second field records Ctrl+K, Ctrl+S, its full sequence differs from Ctrl+K, yet Key returns "Ctrl+K" for it. Comparing whole sequences would miss that clash until the field is trimmed, and would miss it completely for a stored sequence that nobody touches. Comparing first combinations finds it in both situations. Empty fields are the opposite trap: two cleared fields both return the empty string, but they share no key, so the check skips them.

For timing, I connect each field's keySequenceChanged to the check. It also covers the clear button and the trimming done by the editingFinished handler, since both change the field's sequence. I also run the check once in the constructor, after the label exists, so keys that already clash are named when the dialog opens. The label is hidden when there is nothing to say, which keeps the dialog looking much as it does now in the ordinary case. It is set to plain text, because a key name can contain characters such as < that should not be read as markup.

The cost is negligible. The number of fields is probably small, so a linear search through the combinations already met is enough and needs neither a map nor an ordering on key sequences. The fields and the label belong to the dialog as child widgets, so nothing new has to be freed. No signature changes, and the order of edits_ still matches the order of the keys passed in, which Key relies on.

A test should pin down four things: two equal starting keys are named at once, a key set to match another is named and goes away when changed again, two empty fields give no notice, and a field holding Ctrl+K, Ctrl+S counts as equal to Ctrl+K. It should also confirm with a repeated key present and check that both portable strings come back as before. That last case guards the decision to advise and not to block.

@@ -182,6 +182,11 @@
     QLineEdit* edit_;
 };
 
+// The one key combination that a recorded sequence stands for: its first, or none when it is empty.
+QKeySequence FirstCombination(const QKeySequence& keys) {
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
 // A key field keeps one key combination: the first of what was pressed.
 QKeySequenceEdit* KeyEdit(const std::string& key, QWidget* parent) {
     auto* edit = new QKeySequenceEdit(
@@ -190,11 +195,13 @@
     QObject::connect(edit, &QKeySequenceEdit::editingFinished, edit, [edit] {
         const QKeySequence pressed = edit->keySequence();
         // A recorded "Ctrl+K, Ctrl+S" is cut down to "Ctrl+K".
-        if (pressed.count() > 1) edit->setKeySequence(QKeySequence(pressed[0]));
+        if (pressed.count() > 1) edit->setKeySequence(FirstCombination(pressed));
     });
     return edit;
 }
 
+// One key field per row. A line above the buttons names the key combinations that more than one
+// field holds; it only advises, and the choice can be confirmed all the same.
 class KeyChoiceDialog : public QDialog {
   public:
     // Rows follow the order of `keys`, so edits_[i] belongs to keys[i]; Key and ShowKeyChoice rely
@@ -205,7 +212,15 @@
         for (const KeyField& field : keys) {
             edits_.push_back(KeyEdit(field.key, this));
             form->addRow(GbkToQString(field.caption), edits_.back());
+            connect(edits_.back(), &QKeySequenceEdit::keySequenceChanged, this,
+                    [this] { ShowRepeatedKeys(); });
         }
+        notice_ = new QLabel(this);
+        // A key name may hold a character such as '<'.
+        notice_->setTextFormat(Qt::PlainText);
+        form->addRow(notice_);
+        // The keys the dialog opens with may already repeat.
+        ShowRepeatedKeys();
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         form->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -214,14 +229,34 @@
 
     // The first key combination of a field still recording counts too.
     std::string Key(std::size_t field) const {
-        const QKeySequence chosen = edits_[field]->keySequence();
         // A cleared field gives the empty string.
-        const QKeySequence first = chosen.isEmpty() ? QKeySequence() : QKeySequence(chosen[0]);
+        const QKeySequence first = FirstCombination(edits_[field]->keySequence());
         return first.toString(QKeySequence::PortableText).toStdString();
     }
 
   private:
+    // Compares what Key would return for each field, so "Ctrl+K, Ctrl+S" repeats "Ctrl+K".
+    void ShowRepeatedKeys() {
+        QList<QKeySequence> seen;
+        QStringList repeated;
+        for (const QKeySequenceEdit* edit : edits_) {
+            const QKeySequence key = FirstCombination(edit->keySequence());
+            // Cleared fields share no key.
+            if (key.isEmpty()) continue;
+            if (!seen.contains(key)) {
+                seen << key;
+                continue;
+            }
+            // Named once, even when three fields hold it.
+            const QString name = key.toString(QKeySequence::NativeText);
+            if (!repeated.contains(name)) repeated << name;
+        }
+        notice_->setText(QStringLiteral("重复的按键：") + repeated.join(QStringLiteral("、")));
+        notice_->setVisible(!repeated.isEmpty());
+    }
+
     std::vector<QKeySequenceEdit*> edits_;
+    QLabel* notice_;
 };
 
 class QtDialogsImpl : public Dialogs {
